The call stack that `PrintBacktrace` writes for a failed assertion is hard to use. A known function appears only with its start address, cut to 32 bits, and a frame without a symbol says just "unknown address". A very long function name also loses its line end.

Each frame line should give full addresses, the position inside the function where one is known, and the module's file name. Lines must stay whole for long names. When the stack is deeper than the 100 addresses handled today, the output should say so, because frame 0 is then not the outermost call.

`PrintBacktrace` captures up to `kMaxFrames` return addresses, skips the two innermost, and writes one line per remaining frame to the developer output. The file's opening comment says that the wide assertion writes this call stack before it logs and may then end the process with abort. In that case the stack is often the best evidence of how the program got there, so each line should carry enough to find the call.

Today it does not. For a frame with a symbol, the line holds the frame number, the function name and `start`, which is where the function begins. In a long function that says little about which call was active. The code already computes `address`, the byte before the return address, to do the symbol lookup, but it never prints that value. For a frame without a symbol, the line is only the number and "unknown address", so even the value that failed to resolve is lost.

The start address itself is also damaged. It is a `uintptr_t`, but it goes through `static_cast<unsigned>` to match `%0X`. On a 64-bit Linux system, a position-independent program is normally loaded far above 4 GiB, so the upper digits disappear. Take a function `Load()` that starts at 0x55D0C1A2B340, with a return address of 0x55D0C1A2B360 and frame number 7. The present line is "7 Load() - 0xC1A2B340", which is not an address in the process at all.

With the new lines, the same frame in a program file called game reads "7 Load() - 0x55D0C1A2B340 + 0x1F in game". The offset is 0x1F and not 0x20 because I measure from the looked-up byte, which lies inside the call instruction. That is the better value to give to a symbol tool, since the return address itself may already belong to the next source line or even the next function. A frame without a symbol keeps its "unknown address" text and gains the full looked-up address and the module.

The module comes from `platform::ModuleAndSymbol`, which `platform/Crash.h` already declares next to the functions used here. It sets either result to null when it does not know it, so I need a fallback text, "unknown module". I print only the part after the last slash, because the directory is mostly noise on a line that already holds a demangled name. I ignore the symbol it returns: it is the stored, undemangled form, while `SymbolFromAddress` gives the demangled name where possible and the start address that I need for the offset.

The fixed buffer is a further problem. `line` has 1024 bytes and `snprintf` cuts silently, so a demangled template name of, say, 1100 characters fills the 1023 usable characters. The address and the line end are then dropped, and the next frame continues on the same line. Appending more fields at the end would make this worse, since they would be the first to go. I could limit the name with a precision, but that needs a second arbitrary limit and still shortens the name. The function already holds the name in a `std::string`, so building the whole line as a string costs nothing new in kind and keeps every field. The fixed buffer then serves only the short opening line, and 128 bytes are plenty for it.

The last gap concerns depth. The capture asks for at most 100 addresses, and the numbering counts down to 0 at the last one stored. The declaration of `PrintBacktrace` promises that frame 0 is the outermost frame, and for runaway recursion that is false: 0 is merely where the capture stopped, and nothing in the output reveals it. A reader could take a recursive function for the thread's entry point.

Checking whether the count equals `kMaxFrames` would not settle this, because a stack of exactly 100 addresses is complete. Instead I ask for one address more than I print. If the extra slot is filled, I set the count back to `kMaxFrames` and write a closing line after the frames. With 150 addresses on the stack, the opening line still says 98 and the frames are still numbered 97 down to 0, but the notice now follows. With exactly 100 addresses, there is no notice.

I considered raising the limit instead, but that only moves the point where the output misleads, and it makes runaway recursion print even more lines. I also considered folding repeated frames into one line. That would break the documented rule of one line per frame, so I leave it out.

The skip of two frames must not change. The capture therefore stays directly in `PrintBacktrace`, which is still kept out of line, and the new helper functions run only after the addresses have been collected. Whether the compiler inlines them makes no difference to the captured stack. The order of the frames, their numbers and the opening line also stay as they are, so anything that reads the beginning of each line still finds the number followed by the name or the "unknown address" text.

A test for this should capture standard error and call `PrintBacktrace` directly, since that avoids the abort. It should check that each frame line contains " in " and ends with a line end. A second case should recurse well beyond 100 calls through a function that the compiler cannot flatten, and expect the closing notice, while a shallow call should not produce it. Exact addresses vary between runs, so they should be matched by shape only. The existing call of `AssertFailedW` for widgets.cpp compiles unchanged, because no signature is touched.

@@ -2,6 +2,9 @@
  * Turns a failed assertion into a log entry, in a narrow and a wide form. The narrow form logs,
  * flushes and returns, so its caller carries on. The wide form writes the call stack before
  * logging and, unless messages are silent, ends the process with abort.
+ *
+ * Each frame of the call stack is written with its function, the position inside that function and
+ * the module, so that the call can be found again in the program's files.
  */
 #include "core/Assert.h"
 
@@ -10,9 +13,12 @@
 #include "platform/CodePage.h"
 #include "platform/Crash.h"
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace bf {
@@ -20,7 +26,44 @@
 namespace {
 
 constexpr const char* kChannel = "assert";
+// Addresses of a call stack that are handled, the two skipped ones included.
 constexpr int kMaxFrames = 100;
+
+// The value in hexadecimal with all its digits, "0x" in front.
+std::string HexText(uintptr_t value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    snprintf(text, sizeof text, "0x%" PRIXPTR, value);
+    return text;
+}
+
+// The file name, without directories, of the module that holds address.
+std::string ModuleName(const void* address)
+{
+    const char* module = nullptr;
+    const char* symbol = nullptr;
+    platform::ModuleAndSymbol(address, module, symbol);
+    if (!module)
+        return "unknown module";
+    const char* slash = std::strrchr(module, '/');
+    return slash ? slash + 1 : module;
+}
+
+// One line of the call stack, such as "3 Load() - 0x401A20 + 0x1F in game" or, without a symbol,
+// "3 "unknown address" - 0x401A3F in game". Built as a string so that a long name cannot push the
+// fields after it or the line end out of a buffer.
+std::string DescribeFrame(int number, const char* address)
+{
+    const uintptr_t location = reinterpret_cast<uintptr_t>(address);
+    std::string text = std::to_string(number);
+    std::string name;
+    uintptr_t start = 0;
+    if (platform::SymbolFromAddress(address, name, start))
+        text += " " + name + " - " + HexText(start) + " + " + HexText(location - start);
+    else
+        text += " \"unknown address\" - " + HexText(location);
+    return text + " in " + ModuleName(address) + "\n";
+}
 
 } // namespace
 
@@ -74,26 +117,26 @@
 // them.
 __attribute__((noinline)) void PrintBacktrace()
 {
-    void* frames[kMaxFrames];
-    int count = platform::CaptureStackBackTrace(frames, kMaxFrames);
-    char line[1024];
+    // One address more than is printed: when that slot is filled, the stack goes on past frame 0.
+    void* frames[kMaxFrames + 1];
+    int count = platform::CaptureStackBackTrace(frames, kMaxFrames + 1);
+    const bool cut = count > kMaxFrames;
+    if (cut)
+        count = kMaxFrames;
+    char line[128];
     snprintf(line, sizeof line, "Backtrace() returned %d addresses:\n", count - 2);
     platform::OutputDebugText(line);
     // The two innermost frames are this function and the assertion handler.
     for (int position = 2; position < count; ++position) {
         // With count 5 the loop visits positions 2, 3 and 4 and numbers them 2, 1 and 0.
         int number = count - position - 1;
-        std::string name;
-        uintptr_t start = 0;
         // A return address may already lie past the end of the calling
         // function: look up the byte before it.
         const char* address = static_cast<const char*>(frames[position]) - 1;
-        if (platform::SymbolFromAddress(address, name, start))
-            snprintf(line, sizeof line, "%d %s - 0x%0X\n", number, name.c_str(), static_cast<unsigned>(start));
-        else
-            snprintf(line, sizeof line, "%d \"unknown address\"\n", number);
-        platform::OutputDebugText(line);
+        platform::OutputDebugText(DescribeFrame(number, address).c_str());
     }
+    if (cut)
+        platform::OutputDebugText("The stack is deeper than this: frame 0 is not the outermost call.\n");
 }
 
 } // namespace bf
